The About box tests read the box once per opening, just after it appears, and then press OK. They don't show that the grey rule comes back after that part of the box has been painted over, or that the brand font stays in use when the box refuses a cancel. They also don't check that the program's record of the brand font is empty once the box has closed. Please cover these three cases, and hold the repainted box and the box that refused a cancel to the same font and rule expectations as a fresh one.

The fixture has one way to look at the About box. `OpenAndRead()` registers a callback with `WhenModalWindowOpens`, sends the About command, reads the box from inside the callback and presses OK. Each reading therefore describes a box that has just appeared and has had nothing done to it, and nothing in the present tests pins down what happens to the box between opening and OK.

The rule is the clearest gap. `RulePixels` calls `UpdateWindow` and then samples eight points, and a correct rule reads ".xx.xxxx". That shows the rule was drawn at least once. A box that drew its rule only the first time would give the same string, although a user would lose the rule as soon as something damaged that part of the box.

The brand font has a similar gap. The box is meant to close on OK or Enter only, so Escape must leave it open. If the program deleted the font on a cancel that it then refused, the label would be left with a dead handle while the box is still on screen. The present tests send no cancel, so they would not notice.

The third gap is in the loop of two hundred openings. It asserts that `GetObjectType(last.brandFont)` is 0 after each closing, so the font object is known to be gone. It says nothing about `g_aboutBox.brandFont`, which is documented to be NULL while no box is open. A record that still held the deleted handle would pass today.

I want the reading to stay in one place, so I give `OpenAndRead` an optional function that runs on the open box before the reading. With no argument it behaves as it does now, so the existing calls stay as they are. The alternative is for each new test to register its own callback, but that would repeat the label lookup, the resolution query and the OK press, and the copies could drift apart.

The expectations need the same treatment. The height lookup and the checks on weight, face, charset, other texts and rule sit inside one test. I move them into `ExpectBrandAndRule`, which takes an `AboutSeen`, and the original test keeps its `DULMEX_TEST_DPI` check and calls the helper. An `ASSERT_NE` inside a void helper returns from the helper and not from the test, so the comment beside it has to say that. No test runs anything after the helper that depends on the assertion having held.

For the rule, invalidating the box and reading again would prove too little. If the box ignored the request, the old grey pixels would still be there and the string would still match. So I first paint the area white, check that the rule has really gone, and only then invalidate. The matching string afterwards can come only from a new painting.

Checking that the rule has gone needs a reading that triggers no painting, and `RulePixels` always calls `UpdateWindow` first. I split out `PixelsAsTheyStand`, which only samples, and leave `RulePixels` as the update followed by that sampling. The test also calls `UpdateWindow` before painting white, because a first painting that was still pending would otherwise make the covered state unpredictable.

I use two areas. The first is 0 to 300 across and 89 to 93 down, which takes in all eight sample points, so the covered reading is "........". The second starts at x 150, so the points at x 0 keep their state and the covered reading is ".xx.....". After the area is invalidated, both must read ".xx.xxxx". A rectangle's right and bottom edges are exclusive, so 300 and 93 do cover x 299 and y 92.

I do not check what a partial repaint leaves outside the invalid area. That depends on whether the program draws through a clipped context, which is its own business. In the second case the left end of the rule is never covered, so the full string is the right expectation whichever way the painting is done.

For the cancel, I send `WM_COMMAND` with `IDCANCEL` straight to the box, which is how Escape reaches a dialog. The send is synchronous, so the answer is known when it returns. `IsWindow` would be a weak check, because a modal dialog is destroyed only after its loop ends. `EndDialog` hides the dialog at once, so `IsWindowVisible` distinguishes a refused cancel from an accepted one.

I leave out `WM_CLOSE`. Default dialog handling can turn it into a posted cancel, which would arrive only after the reading is done, so a simple send would verify nothing. Pumping messages inside the callback might solve that, but it would nest a loop in the modal one, and the font question is already answered by the command itself.

Around the cancel, the test notes `g_aboutBox.brandFont` beforehand and compares it with the handle the label reports afterwards. The shared expectations then confirm that the label's font is the recorded one and still describes bold Verdana at the right height: at 96 dots per inch that is -19, and a deleted font would leave the height at 0. After OK the same handle must name no object, so a refused cancel cannot turn into a leak either.

The loop gains an assertion that the record is NULL after each closing, placed next to the check that the font object is gone. If the program deleted the font but kept the handle, say at opening 0, the present loop carries on, while the new assertion stops there and names that opening. The other checks in the loop, and the font and context counts around it, stay as they are, and the head comment needs to mention the new cases.

@@ -1,9 +1,11 @@
 // The About box's brand font and rule, read inside the process: the label's
-// font at the display's resolution, and no font or device context left over
-// after any number of openings.
+// font at the display's resolution, both still right after the box has been
+// painted over or has refused a cancel, and no font or device context left
+// over after any number of openings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "about_box.h"
@@ -27,10 +29,9 @@
     std::string rule;  // the pixels along and around the rule, 'x' grey, '.' not
 };
 
-std::string RulePixels(HWND box)
-{
-    // Pending painting is carried out first, or the pixels read could predate the rule.
-    UpdateWindow(box);
+// The pixels as the box shows them now, without carrying out any pending painting.
+std::string PixelsAsTheyStand(HWND box)
+{
     HDC dc = GetDC(box);
     const COLORREF grey = RGB(128, 128, 128);
     const POINT points[] = { { 0, 89 }, { 0, 90 }, { 0, 91 }, { 0, 92 }, { 150, 90 }, { 150, 91 }, { 299, 90 }, { 299, 91 } };
@@ -42,16 +43,36 @@
     return seen;
 }
 
+std::string RulePixels(HWND box)
+{
+    // Pending painting is carried out first, or the pixels read could predate the rule.
+    UpdateWindow(box);
+    return PixelsAsTheyStand(box);
+}
+
+// Paints an area of the box white behind the program's back, so that only a new painting by the
+// program can bring the rule back there.
+void PaintWhite(HWND box, const RECT& area)
+{
+    HDC dc = GetDC(box);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(box, dc);
+}
+
 class AboutBoxFont : public MainWindowTest {
 protected:
 
-    // Opens the box through the About command, reads it, and presses OK.
-    AboutSeen OpenAndRead()
+    // Opens the box through the About command, reads it, and presses OK. If beforeReading is
+    // given, it is called with the open box first, and the reading shows the box as that call
+    // left it. It must not end the box itself.
+    AboutSeen OpenAndRead(const std::function<void(HWND)>& beforeReading = nullptr)
     {
         AboutSeen seen;
         // The action is registered before the command is sent, because the command does not return
         // while the modal box is open.
         WhenModalWindowOpens([&](HWND box) {
+            if (beforeReading) beforeReading(box);
+
             HWND label = GetDlgItem(box, IDC_BRAND);
             HDC dc = GetDC(label);
             seen.labelPixelsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
@@ -90,20 +111,14 @@
 // cell height.
 const DpiCase kDpi[] = { { 96, -19 }, { 120, -23 }, { 144, -28 } };
 
-TEST_F(AboutBoxFont, BrandIsBoldVerdanaOf14PointsAtTheDisplaysResolution)
-{
-    AboutSeen seen = OpenAndRead();
-    const char* asked = std::getenv("DULMEX_TEST_DPI");
-    // Without the variable the test accepts whichever resolution of the table the display has.
-    if (asked) {
-        EXPECT_EQ(seen.labelPixelsPerInch, std::atoi(asked)) << "the display's resolution was not set";
-    }
-
+// Expects the brand font and the rule of a correct box, at the resolution the label reported.
+void ExpectBrandAndRule(const AboutSeen& seen)
+{
     const DpiCase* expected = nullptr;
     for (const DpiCase& c : kDpi)
         if (c.pixelsPerInch == seen.labelPixelsPerInch) expected = &c;
-    // A resolution outside the table leaves the pointer null, so the test must stop here before it
-    // is dereferenced.
+    // A resolution outside the table leaves the pointer null, so this function must return here,
+    // before it is dereferenced. The calling test goes on, already failed.
     ASSERT_NE(expected, nullptr) << "no expectation for " << seen.labelPixelsPerInch << " dots per inch";
 
     EXPECT_TRUE(seen.labelUsesBrandFont);
@@ -116,6 +131,58 @@
     EXPECT_EQ(seen.rule, ".xx.xxxx") << "grey rule at y 90 and 91, x 0 to 299";
 }
 
+TEST_F(AboutBoxFont, BrandIsBoldVerdanaOf14PointsAtTheDisplaysResolution)
+{
+    AboutSeen seen = OpenAndRead();
+    const char* asked = std::getenv("DULMEX_TEST_DPI");
+    // Without the variable the test accepts whichever resolution of the table the display has.
+    if (asked) {
+        EXPECT_EQ(seen.labelPixelsPerInch, std::atoi(asked)) << "the display's resolution was not set";
+    }
+    ExpectBrandAndRule(seen);
+}
+
+TEST_F(AboutBoxFont, RuleIsPaintedAgainAfterBeingCovered)
+{
+    // The whole rule, and its right half only.
+    const struct {
+        RECT area;
+        const char* covered;  // the pixels while the area is white
+    } cases[] = { { { 0, 89, 300, 93 }, "........" }, { { 150, 89, 300, 93 }, ".xx....." } };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.covered);
+        std::string covered;
+        AboutSeen seen = OpenAndRead([&](HWND box) {
+            // The first painting must be over, or it could undo the white.
+            UpdateWindow(box);
+            PaintWhite(box, c.area);
+            covered = PixelsAsTheyStand(box);
+            InvalidateRect(box, &c.area, TRUE);
+        });
+        // Without this check, a rule that was never covered would pass for one painted again.
+        EXPECT_EQ(covered, c.covered) << "the rule was not covered as intended";
+        ExpectBrandAndRule(seen);
+    }
+}
+
+TEST_F(AboutBoxFont, RefusedCancelLeavesTheBrandFontInUse)
+{
+    HFONT opened = NULL;
+    bool stillShown = false;
+    AboutSeen seen = OpenAndRead([&](HWND box) {
+        opened = g_aboutBox.brandFont;
+        // Escape reaches a dialog box as this command. EndDialog hides a box at once, so one that
+        // is still visible has refused the cancel.
+        SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        stillShown = IsWindowVisible(box) != FALSE;
+    });
+    EXPECT_TRUE(stillShown) << "the box closed on a cancel";
+    EXPECT_EQ(seen.brandFont, opened) << "the cancel changed the label's font";
+    ExpectBrandAndRule(seen);
+    EXPECT_EQ(GetObjectType(opened), 0u) << "the brand font outlived the box that refused a cancel";
+}
+
 TEST_F(AboutBoxFont, CountingFontsSeesOneMoreFont)
 {
     // The leak check below relies on this count.
@@ -141,6 +208,8 @@
         // GetObjectType gives 0 for a handle that no longer names an object. Checking inside the
         // loop names the first opening that fails.
         ASSERT_EQ(GetObjectType(last.brandFont), 0u) << "the brand font outlived its box, opening " << opening;
+        // The program's record must not go on naming the font that is gone.
+        ASSERT_EQ(g_aboutBox.brandFont, nullptr) << "the record kept a closed box's font, opening " << opening;
     }
     EXPECT_EQ(CountGdiObjects(OBJ_FONT), fonts) << "fonts after 200 openings";
     EXPECT_EQ(CountGdiObjects(OBJ_DC), contexts) << "device contexts after 200 openings";
